The device tests change settings that belong to the whole process: the clock, its offset, the address opener and the log echo. They put these back by hand in their last lines. A test that stops early skips that step and leaves later tests with a pointer to a destroyed object. The language a player asks for on the command line is another such setting, and no test covers it. Please make the device tests restore these settings however a test ends, and check that the requested language wins over the locale and that an empty request gives the locale back.

The comment at the top of the file states the present rule: a test that changes a process-wide setting puts it back by hand before it ends. It also says why this matters. The clocks and the opener are locals of the test, so a pointer left behind outlives its object. The rule is sound, but it depends on execution reaching the last lines of each test.

The clock offset test shows the weakness. It calls `Device::SetClock(&fake)`, and the matching `Device::SetClock(nullptr)` is its final statement. The address test has the same shape, with `Device::SetUrlOpener(nullptr)` and `engine::Log::SetEchoToStderr(true)` at the very end. An exception on the way, or an ASSERT that somebody adds later, skips those statements. The next test that asks for the time or opens an address then goes through a dangling pointer, and the failure shows up far from its cause.

The second gap is the language choice. `Device::SetLanguageChoice` is declared next to `SystemLanguage`, and its comment promises that the language asked for on the command line wins over the locale and that an empty value gives the locale back. The file's list of process-wide settings does not mention it. A test for it needs the same restoring step, because a choice left in place would override whatever locale a later language test sets up. That is why I handle the two needs together.

I add a small class, `DeviceDefaults`, whose destructor puts back the clock, the offset, the language choice, the opener and the log echo. The tests already rely on `ScopedEnv` for environment variables in the same way, so the idea fits the file. A destructor runs on normal completion, on the early return that a failed ASSERT makes, and during unwinding when the test framework catches an exception.

A test fixture with a `TearDown` is the obvious alternative. Googletest wants all tests of one suite to share a fixture class, so every `DeviceTest` case would have to change its macro, including those that touch no setting. `TearDown` also runs after the locals of the test body are gone, so for a moment the device would still hold a pointer to a dead clock. A local guard avoids both.

The order of declaration matters for that last point. Locals are destroyed in reverse order, so the guard has to come after the fake clock or the opener. It then clears the pointer while the object still exists. I put it directly after `fake` and after `opener`, and the comment on the class states the rule, because a reader could easily place it first out of habit.

The guard restores defaults and does not save and bring back earlier values. The device header offers no getter for the clock or the opener, so their previous values cannot be read. For the offset and the echo a saved value would be possible, but mixing two policies in one class would be harder to explain. The values it sets for the clock, the opener and the echo are the ones the tests set by hand today: null, null and true. The offset goes to 0, which the header describes as off, and the language choice goes to the empty string.

Take the offset test as an example, and suppose it is left by an exception right after it sets the offset to 3600 on a clock at 2026-12-31 23:00:00. Under the present lines the device keeps the address of the destroyed `fake` and the shift of 3600 seconds. With the guard in scope, the clock pointer is null again and the offset is 0 before `fake` goes away. When the test runs to its end, its expected texts are unchanged.

The guard deserves a test of its own, since the other tests now rely on it. In an inner scope I install a fake clock at 1999-09-09 09:09:09, shift it by 60 seconds, choose "en" while `LC_ALL` says Spanish, and turn the echo off. Inside the scope the time must read 1999-09-09 09:10:09 and the language must be "en", which proves that the settings really took hold. After the scope the year must be at least 2024, the offset 0, the language "es" and the echo on. The year 1999 keeps the fake clock from passing for the system clock.

That test leaves the opener out. The only way to observe that the opener is back to its default is to open an address, and that would start the real launcher. The call in the destructor is the same one that the address test makes by hand today, so I accept this.

The language choice gets a short table. With `LC_ALL` set to "es_ES.UTF-8" and the choice "en", the answer must be "en". With "C" or no `LC_ALL` at all, the choice "es" must give "es". The last row is an empty choice with the Spanish locale, which must give "es" again. It follows rows that set the choice to "es", so the proof that the empty value clears an earlier one comes from the guard's test, where "en" gives way to "es". I keep to plain two-letter choices, because the header does not say what happens to a malformed one.

The tests that already exist keep their checks. The clock replacement test has restoring as its subject, so its body stays as it is and it only gains the guard. The hand-written resets at the end of the offset and address tests become redundant and go. The opening comment has to change as well, since it would otherwise still tell authors to restore by hand, and it now counts the language choice among the process-wide settings.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar time conversion, the replaceable clock, language detection from the environment
- * and the opening of web addresses. Clock, clock offset, address opener and log echo are
- * process-wide, so a test that changes one puts it back by hand before it ends. The clocks and the
- * opener handed over are locals of the test, which makes that last step necessary: a pointer left
- * behind would outlive its object. Expected times are mostly compared as text, which covers
- * ToString along with the arithmetic.
+ * and the opening of web addresses. Clock, clock offset, language choice, address opener and log
+ * echo are process-wide, so a test that changes one holds a DeviceDefaults, which puts them back
+ * when its scope ends. The clocks and the opener handed over are locals of the test, which makes
+ * that last step necessary: a pointer left behind would outlive its object. Expected times are
+ * mostly compared as text, which covers ToString along with the arithmetic.
  */
 #include "engine/device.h"
 
@@ -25,6 +25,23 @@
 using engine::DateTime;
 namespace Device = engine::Device;
 using test_support::ScopedEnv;
+
+// Puts the process-wide settings these tests change back to their defaults when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the clock or opener
+// the test hands over: locals go in reverse order, so the pointer is dropped before its object.
+class DeviceDefaults {
+public:
+    DeviceDefaults() = default;
+    ~DeviceDefaults() {
+        Device::SetClock(nullptr);
+        Device::SetClockOffsetSeconds(0);
+        Device::SetLanguageChoice("");
+        Device::SetUrlOpener(nullptr);
+        engine::Log::SetEchoToStderr(true);
+    }
+    DeviceDefaults(const DeviceDefaults&) = delete;
+    DeviceDefaults& operator=(const DeviceDefaults&) = delete;
+};
 
 TEST(DateTimeTest, SecondsMatchKnownInstants) {
     struct Case {
@@ -98,6 +115,7 @@
 
 TEST(DeviceTest, ClockCanBeReplacedAndRestored) {
     engine::FakeClock fake({2026, 12, 31, 23, 59, 30});
+    DeviceDefaults defaults;
     Device::SetClock(&fake);
     EXPECT_EQ(Device::Now().ToString(), "2026-12-31 23:59:30");
     // 23:59:30 plus 45 seconds carries through minute, hour, day, month and year at once.
@@ -114,6 +132,7 @@
 
 TEST(DeviceTest, ClockOffsetMovesWhicheverClockIsInUse) {
     engine::FakeClock fake({2026, 12, 31, 23, 0, 0});
+    DeviceDefaults defaults;
     Device::SetClock(&fake);
     Device::SetClockOffsetSeconds(3600);
     EXPECT_EQ(Device::Now().ToString(), "2027-01-01 00:00:00");
@@ -123,7 +142,46 @@
     // itself.
     Device::SetClockOffsetSeconds(0);
     EXPECT_EQ(Device::Now().ToString(), "2026-12-31 23:00:30");
-    Device::SetClock(nullptr);
+}
+
+TEST(DeviceTest, DefaultsComeBackWhenTheScopeEnds) {
+    ScopedEnv lcAll("LC_ALL", "es_ES.UTF-8");
+    {
+        // A year long past, so the fake clock cannot be mistaken for the system's.
+        engine::FakeClock fake({1999, 9, 9, 9, 9, 9});
+        DeviceDefaults defaults;
+        Device::SetClock(&fake);
+        Device::SetClockOffsetSeconds(60);
+        Device::SetLanguageChoice("en");
+        engine::Log::SetEchoToStderr(false);
+        EXPECT_EQ(Device::Now().ToString(), "1999-09-09 09:10:09");
+        EXPECT_EQ(Device::SystemLanguage(), "en");
+    }
+    EXPECT_GE(Device::Now().year, 2024);
+    EXPECT_EQ(Device::ClockOffsetSeconds(), 0);
+    EXPECT_EQ(Device::SystemLanguage(), "es");
+    EXPECT_TRUE(engine::Log::EchoToStderr());
+}
+
+TEST(DeviceTest, LanguageChoiceWinsOverTheLocale) {
+    DeviceDefaults defaults;
+    struct Case {
+        const char* lcAll;
+        const char* choice;
+        const char* language;
+    };
+    // The last row follows rows that made a choice, so it also shows that an empty one clears it.
+    const Case cases[] = {
+        {"es_ES.UTF-8", "en", "en"},
+        {"C", "es", "es"},
+        {nullptr, "es", "es"},
+        {"es_ES.UTF-8", "", "es"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        Device::SetLanguageChoice(c.choice);
+        EXPECT_EQ(Device::SystemLanguage(), c.language) << (c.lcAll ? c.lcAll : "-") << " " << c.choice;
+    }
 }
 
 TEST(DeviceTest, LanguageFromTheLocale) {
@@ -185,6 +243,7 @@
 
 TEST(DeviceTest, OnlyPlainWebAddressesAreOpened) {
     RecordingOpener opener;
+    DeviceDefaults defaults;
     Device::SetUrlOpener(&opener);
     engine::Log::SetEchoToStderr(false);
     const char* accepted[] = {"https://example.com/privacy", "http://example.com",
@@ -210,8 +269,6 @@
     // Accepted addresses arrive in order and unchanged, the capital "HTTPS" included, and no
     // refused one got through.
     EXPECT_EQ(opener.opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
-    Device::SetUrlOpener(nullptr);
-    engine::Log::SetEchoToStderr(true);
 }
 
 // The real launcher, with a stand-in xdg-open first on the PATH: the address must arrive as one argument,
